The end-to-end benchmark always runs figures 1 and 4 for all six kinds, and figure 5 only for kinds 2 and 3. Someone working on one kind therefore has to sit through the others, and cannot get the memory figure for kinds 1, 4, 5 or 6 at all.

Please accept an optional fifth argument after the rounds that names the kinds to measure by their MessageType digits, such as `23`, and have figures 1, 4 and 5 follow it. A value that names no valid kinds should be refused with the usage text. Runs without the argument should measure what they measure today.

The command line already lets the caller choose the figures and the number of rounds, but not the kinds. The loop in `main` runs `type` from 1 to 6 unconditionally and fills `largest` and `modest` with an entry for each. `full` is built from `largest` in both encodings, so it always holds twelve tables, and `small` is built from `modest` in plain form only, so it always holds six. Figure 1 takes `full` and figure 4 takes `small`, which means the cost of a run does not shrink when only one kind is of interest.

Figure 5 has the opposite problem. It copies from `full` only the tables whose `message_type` is 2 or 3, and that pair is written into the condition. The tables of the other four kinds have been made by then, but no argument can bring them into the memory measurement. A selection of kinds should therefore be able to widen figure 5 as well as narrow figures 1 and 4.

I am adding the selection as a fifth positional argument after the rounds. The program's options are all positional and the figures are already a string of characters tested with `find`, so a string of MessageType digits follows the same convention. A named flag would need a small parser that nothing else here uses. Putting the kinds into the figures string would be ambiguous, because 1, 4 and 5 are both figure numbers and MessageTypes. The cost is that a caller who names kinds must also give figures and rounds, which seems acceptable for a benchmark run by hand.

The lookup is a small helper, `names_kind`, which searches the string for the digit of a type. The loop in `main` skips a type that is not named. Since the loop still runs from 1 to 6, the order of the digits and any repeats do not matter: `32` and `2233` both give the tables that `23` gives, in the same order and without duplicates. Filtering at this point also means that no configuration files are written for kinds nobody asked for.

Figure 5 needs a default of its own. If it simply followed the general default of `123456`, a plain run would suddenly measure twelve tables there instead of four. I therefore keep a separate `memory_kinds`, which is `23` when the argument is absent and equals the named kinds when it is present. The local vector called `skillset` no longer fits what it can hold, so it becomes `measured`.

The multi-packet table needs care too. It is built separately with the fixed pair of type 3 and 1000 records, so the loop's filter does not touch it. Left alone, a run for kind 2 would still print the row of kind 3. I make that table only when kind 3 is named. Otherwise `parts` is empty, and figure 1 has nothing to measure for it. The type gets a constant, `kSplitKind`, because both the check and the table depend on it.

That leaves one contradictory request: the figure letter `p` asks for the multi-packet row, and the kinds can leave out 3. Accepting it would end in silence with status 0 when `p` is the only figure, which looks like a successful run. I refuse it with status 2 and a message that says what is missing. A request for figure 1 with kind 2 is not contradictory, so it just goes without the multi-packet row.

Invalid values need an answer as well. A string such as `7` would match no type and print no rows, and `2,3` would work only by accident. I accept only the digits 1 to 6 and at least one of them, so an empty string is refused too. The refusal quotes the value and then prints the usage text, which until now appears only when fewer than two programs are given. To avoid having the text twice, I move it into a `usage` function that returns the same status 2, and the text gains the new argument.

Two examples show the effect. With the arguments `145 2 6` after the two programs, the present code ignores the 6: `full` has twelve tables, `small` has six, and figure 5 receives the four tables of kinds 2 and 3. With the new lines, `full` has two tables, `small` has one, `parts` is empty, and figure 5 receives both tables of kind 6. With `145 2` and nothing more, `kinds` is `123456` and `memory_kinds` is `23`, so the counts remain twelve, six and four, and the multi-packet table is still made.

A check of this should pin down the argument handling more than the figures, since those vary from machine to machine. Inside a private namespace, `7`, an empty string and `2,3` should each return 2 with the usage text, and `p` with kind 2 should return 2 with its own message. A run of figure 5 with kind 6 should print rows for that kind alone. The comment at the top also has to state the new choice and its defaults, because it is where a reader learns what each figure covers.

@@ -8,6 +8,9 @@
 //      against a bare receiver on the same kind of socket;
 //   5. peak resident memory of each program (feedwatch as text and with
 //      --json) early in a run and after many more passes.
+// Kinds named on the command line by their MessageTypes are the only ones
+// measured; unless any are named, 1 and 4 take every kind and 5 takes kinds
+// 2 and 3.  The table in two parts is measured only when kind 3 is.
 // Prints one Markdown table row per figure on standard output and its
 // progress on standard error.
 #include <sched.h>
@@ -485,17 +488,30 @@
   return tables;
 }
 
+// ---- Command line ------------------------------------------------------------
+
+// The MessageType whose table is also sent as two parts (Agent).
+constexpr int kSplitKind = 3;
+
+// True when `kinds`, a string of MessageType digits such as "23", names `type`.
+bool names_kind(const std::string& kinds, int type) {
+  return kinds.find(static_cast<char>('0' + type)) != std::string::npos;
+}
+
+// Prints how to call the program; returns its exit status for a bad call.
+int usage(const char* program) {
+  std::fprintf(
+      stderr,
+      "usage: %s FEEDCAST FEEDWATCH [figures, e.g. 145; p: the multi-packet row of 1 only] "
+      "[rounds] [kinds, MessageTypes from 1 to 6, e.g. 23]\n",
+      program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: %s FEEDCAST FEEDWATCH [figures, e.g. 145; p: the multi-packet row of 1 only] "
-        "[rounds]\n",
-        argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   if (!test_support::in_private_namespace()) {
     std::fprintf(stderr, "Run me in a private network namespace (scripts/in-private-netns).\n");
     return 2;
@@ -504,30 +520,45 @@
   const std::string feedwatch = std::filesystem::absolute(argv[2]).string();
   const std::string figures = argc > 3 ? argv[3] : "145";
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+  const std::string kinds = argc > 5 ? argv[5] : "123456";
+  // Figure 5 keeps to two kinds unless the caller names others.
+  const std::string memory_kinds = argc > 5 ? argv[5] : "23";
+  if (kinds.empty() || kinds.find_first_not_of("123456") != std::string::npos) {
+    std::fprintf(stderr, "Name kinds by their MessageTypes, 1 to 6, not \"%s\".\n", kinds.c_str());
+    return usage(argv[0]);
+  }
+  const bool split = names_kind(kinds, kSplitKind);
+  if (!split && figures.find('p') != std::string::npos) {
+    std::fprintf(stderr, "The multi-packet row (p) needs kind %d among the kinds.\n", kSplitKind);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   try {
     bench::ScratchDir scratch;
     std::vector<std::pair<int, int>> largest, modest;
     for (int type = 1; type <= 6; ++type) {
+      if (!names_kind(kinds, type)) continue;
       const packet::Kind& kind = *packet::find_kind(type);
       largest.emplace_back(type, largest_table(kind));
       modest.emplace_back(type, std::min<int>(20, kind.max_records));
     }
     const std::vector<Table> full = make_tables(scratch, largest, {false, true});
     const std::vector<Table> small = make_tables(scratch, modest, {false});
+    std::vector<std::pair<int, int>> in_parts;
+    if (split) in_parts.emplace_back(kSplitKind, 1000);
     const std::vector<Table> parts =
-        make_tables(scratch, {{3, 1000}}, {false}, "MaxRecordsPerPacket=500\n");
+        make_tables(scratch, in_parts, {false}, "MaxRecordsPerPacket=500\n");
     // Past the reader's slack for time stamps, an unchanged file costs no read.
     pause_for(portable::kStampSlack + 100ms);
     if (figures.find('1') != std::string::npos) figure_1(full, feedcast, rounds);
     if (figures.find_first_of("1p") != std::string::npos) figure_1(parts, feedcast, rounds);
     if (figures.find('4') != std::string::npos) figure_4(small, feedwatch, scratch.path(), rounds);
     if (figures.find('5') != std::string::npos) {
-      std::vector<Table> skillset;
+      std::vector<Table> measured;
       for (const Table& t : full) {
-        if (t.kind->message_type == 2 || t.kind->message_type == 3) skillset.push_back(t);
+        if (names_kind(memory_kinds, t.kind->message_type)) measured.push_back(t);
       }
-      figure_5(skillset, feedcast, feedwatch);
+      figure_5(measured, feedcast, feedwatch);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_bench: %s\n", e.what());
